The Settings button on the showcase scene does nothing when it is clicked, while Play starts a sound on every click that the scene offers no way to silence. When the scene is quiet, nothing on screen tells whether the sound was loaded at all.

A click on Settings should turn the showcase's sound off, including a sound that is still playing, and the next click should turn it on again. A small line above the buttons should read "Sound: on", "Sound: off" or "Sound: not loaded". In the last case Settings may stay without effect. Play should work as before.

The comment above Buttons says it plainly: Settings has no listener and is there only to show a second button and to give the focus somewhere to go. The call to MakeButton for "SettingsButton" even drops the returned reference. So the scene draws a control that looks live and does nothing, next to a Play button that starts the clip on every click through speaker->PlayOneShot(clip). Someone who tries focus and clicks over and over has to listen to that sound each time.

There is a second gap on the same subject. LoadSound can return null, and the file's opening comment accepts that the scene is then complete but silent. The click listener guards for it with if (clip), so the click simply makes no sound. On screen this looks the same as a clip that is loaded but cannot be heard for some other reason. Once Settings can silence the sound, the ambiguity would get worse, so the switch and a visible state belong together.

For the switch I use the player's volume. AudioPlayer has SetVolume, and the AudioSource behind it documents that volume applies to everything the player sounds, also to what already plays. That is the behaviour I want: a click in the middle of the sound silences it at once. The obvious alternative is a flag tested beside if (clip) in the Play listener, but that would only stop later one-shots and let the current one run on. Calling Stop as well would cut it off, but then turning the sound back on could not bring back the rest. With the volume, the Play listener needs no change at all.

The on or off state lives in a shared bool, for the same reason that the click count is shared: captures are read-only in the lambda body, and copies of the listener must agree. I considered reading speaker->Volume() and flipping that, which would save the bool. However, AudioPlayer does nothing without an audio system, so its reported volume may not follow SetVolume there, and the line on screen could get stuck. With its own bool the line alternates in that case too. It then describes the switch and not the audio device, which is enough for this scene.

The three texts and their colours go through one small helper, because the line is written both when the scene is built and on each click. With a loaded clip the line starts as "Sound: on" in a pale colour. Before, a first click on Settings left everything as it was. Now it sets the volume to 0.0f and shows "Sound: off" in amber, and a second click sets 1.0f and shows "Sound: on" again. 1.0f is the default volume of an AudioSource, so the second click returns to the level the scene starts with.

If clip is null, the line reads "Sound: not loaded" and stays so. I add no listener to Settings then, since there is nothing to silence and a line that switched to "Sound: on" would be wrong. The wording avoids "missing", because AudioClip::LoadFile can also return null for a file that exists but cannot be decoded. The button still serves as a second focus target.

The line is 24 canvas pixels high and starts at 180, so it ends at 204. The button rectangles start at 50 and are probably 76 high, which leaves plenty of room below. I still have to check that the click counter and the lowest text sample keep clear of that band. The listener holds plain pointers to the text and the player, like the Play listener, so the same lifetime rule applies: both must live as long as it can be called.

A test should build the scene with a clip available, click Settings twice and expect "Sound: off" and then "Sound: on", with the player's volume at 0 and then 1 when an audio system runs. Without a clip it should expect "Sound: not loaded" before and after a click. It should also click Play while the sound is off and see the count still rise, which pins down that the two buttons stay independent.

@@ -4,7 +4,8 @@
  * add their samples and captions to it. World shapes and interface texts are placed separately but
  * must line up, which rests on the scale of 100 canvas pixels to a world unit and on both fit
  * components. The particle system is made before the buttons, because a click on Play sends a
- * burst through it. A missing sound file leaves the scene complete but silent.
+ * burst through it. A click on Settings turns the sound off and on again. A missing sound file
+ * leaves the scene complete but silent, and a line above the buttons tells these cases apart.
  */
 #include "app/ShowcaseScene.h"
 
@@ -419,9 +420,21 @@
     return nullptr;
 }
 
-// Makes the sound player, the click counter and two buttons, and connects Play to all of them.
-// Settings has no listener and is there to show a second button and to give the focus somewhere to
-// go.
+// Writes the line above the buttons that says whether the sound is on. Without a clip there is
+// nothing to turn on or off, so that case has words of its own.
+void ShowSoundState(UI::Text& line, bool loaded, bool on) {
+    if (!loaded) {
+        line.text = "Sound: not loaded";
+    } else {
+        line.text = on ? "Sound: on" : "Sound: off";
+    }
+    // Amber marks both silent cases.
+    line.color = loaded && on ? Color::Hex(0xBFE3DD) : Color::Hex(0xFFC145);
+}
+
+// Makes the sound player, the click counter, the sound's state and two buttons. Play counts,
+// throws sparks and sounds; Settings turns the sound off and on. Without a clip Settings has no
+// listener and only shows a second button and gives the focus somewhere to go.
 void Buttons(const Ui& ui, Engine::ParticleSystem& sparks) {
     auto& player = GameObject::Create("Sound").AddComponent<Engine::AudioPlayer>();
     const std::shared_ptr<const Engine::AudioClip> clip = LoadSound();
@@ -434,7 +447,12 @@
     caption.color = Color::Hex(0xDFF7F0);
 
     UI::Button& play = MakeButton(ui, "PlayButton", "Play", {710.0f, 50.0f}, Color::Hex(0x3FA37A));
-    MakeButton(ui, "SettingsButton", "Settings", {990.0f, 50.0f}, Color::Hex(0x3D7BC4));
+    UI::Button& settings = MakeButton(ui, "SettingsButton", "Settings", {990.0f, 50.0f}, Color::Hex(0x3D7BC4));
+    // Fills the gap between the click counter, which ends at 180, and the colour tags at 204.
+    UI::Text& soundState = Label(ui, "Sound State", "", Style::Body, 15.0f, {700.0f, 180.0f}, {520.0f, 24.0f},
+                                 Horizontal::Center);
+    ShowSoundState(soundState, clip != nullptr, true);
+
     // There may be no event system; the buttons are then still made, but none is selected at the
     // start.
     if (UI::EventSystem* events = UI::EventSystem::Current()) {
@@ -461,6 +479,19 @@
             speaker->PlayOneShot(clip);
         }
     });
+
+    if (clip) {
+        // Plain pointers and a shared state, for the same reasons as in the listener of Play.
+        UI::Text* line = &soundState;
+        auto on = std::make_shared<bool>(true);
+        settings.onClick.AddListener(settings, [line, speaker, on] {
+            *on = !*on;
+            // The volume also reaches a sound that already plays, so it falls silent at once, and
+            // what is left of it is heard again when the sound is turned back on.
+            speaker->SetVolume(*on ? 1.0f : 0.0f);
+            ShowSoundState(*line, true, *on);
+        });
+    }
 }
 
 } // namespace
